Typing a cvar's name in the console to see its value currently runs the same follow-up work as setting it. Asking for r_size overwrites hud_statusbarmode, and asking for r_upscalefactor can set the video mode again. A query should show the value and change nothing else, while setting a cvar should do what it does today. The follow-up work also sits in one long chain of name comparisons, and a new branch there silently does nothing if its table row lacks a flag. Please restructure it so that each cvar's follow-up is easy to find and a missing flag cannot disable it.

Game_CvarChangeHandler and Game_PlayerOptionCvarHandler have the same body. Each calls osdCvarHandler, and if the result is 0 it calls Game_OnCvarChange. The console's plain handler either shows a cvar or sets it, and its header says that it returns 0. Neither of our handlers looks at args->count, so showing a value counts as a change.

For most names that is wasted work, but for some it does damage. The r_size branch assigns g_settings.hud_statusbarmode from the size, so a query discards whatever hud_statusbarmode was set to afterwards. The vid_gamma branch recomputes g_settings.brightness from vid_gamma. The r_upscalefactor branch calls videoEnter3DMode whenever videoModeMarker is 200, which is a heavy price for reading a number.

Take r_size at 20 with hud_statusbarmode then set to 1. Typing r_size alone reaches the branch today, where 20 is not at most 7, so hud_statusbarmode becomes 0 and the view window is recomputed. With the new handlers the value is shown and hud_statusbarmode stays 1. Typing r_size 20 still gives 0 in both cases, because a value was supplied and the action runs.

A second example is vid_gamma at 1.5. Setting it gives a level of (1.5 - 1.0) * 10, which is 5, and a stored brightness of 20. If other code later stores a brightness of 28, a bare vid_gamma puts it back to 20 today. Afterwards the query leaves 28 alone, and vid_gamma 1.5 still produces 20.

The test for a value belongs in the two handlers and not in Game_OnCvarChange. That function is declared in the header as the way to apply a changed cvar, so a direct call means that the caller already knows a change happened. Such a call should keep working whatever count its arguments carry. Both handlers therefore go through one shared function, storeAndApply, which holds the condition once. Their names and signatures stay, since registration and the header refer to them separately.

I use args->count > 0 as the condition and not a count of exactly one. The handlers today run the follow-up for any number of arguments, and the console's handler probably takes the first one and ignores the rest. Requiring exactly one could store a value without its follow-up, which would be worse than the present problem. The stricter check in applyWeaponChoice stays where it is, so wchoice behaves as before.

I also considered comparing the old value with the new one and skipping the action when they are equal. I decided against it, because typing the current value again is a useful way to reapply it. It would also need type-specific comparison code for integers, floats and strings.

The second half of the problem is structural. The CHANGE comment itself warns that a new branch has no effect while its row lacks both flags, because the value then goes through the plain console handler. Somebody adding a branch can get everything right in Game_OnCvarChange and still see nothing happen. A comment is a weak safeguard when registration can settle the matter by itself.

So each follow-up becomes a small function, and CvarActions pairs cvar names with those functions. Game_OnCvarChange looks up the name and calls what it finds. Registration consults the same table, so a row with an action gets Game_CvarChangeHandler even if nobody marked it. PLAYER_OPTION is still tested first, and CVAR_FUNCPTR still selects the change handler on its own, so flagged rows keep their handlers, including any that have no action.

Putting the function pointer directly into the rows of GameCvarTable looks tempting, but that array has the console's CvarRecord type and is exported through the header. Extending it would reach well beyond this job. A separate table keyed by name matches what the console passes in anyway, since args->name is the word as typed. The lookup keeps strcasecmp, so R_SIZE still finds the same action as r_size.

Several names share an action, and the table makes that explicit. r_maxfps and r_maxfpsoffset both lead to applyFrameLimit, vid_brightness and vid_contrast both lead to applyPaletteLevel, and hud_scale, hud_statusbarmode and r_rotatespritenowidescreen all lead to applyViewWindow. applyFrameLimit only needs a signature that fits the table. The GL build probably has no r_maxfpsoffset cvar, but I keep its entry in every build, because a direct Game_OnCvarChange call with that name works today and an entry without a cvar is harmless.

The formulas move over unchanged. An r_ambientlight of 0 still yields 256, the gamma level is still limited to 0..15 before truncation, and r_size still sets the overlay mode before the view window is recomputed. The null test for the local player appears in both palette branches, so it moves into localViewPalette, which returns 0 when there is no player. For in_mouse and in_joystick, assigning the variable to itself when the setting is on is the same as clearing it only when the setting is off, and the new functions say it that way.

I place the functions beside the code they relate to: the input ones after the unbind commands, the view and mode ones after afterModeSet, and the reciprocals and palette ones after applyWeaponChoice. The table follows at the end of the unnamed namespace, where all of them are already defined. Three comments need attention: the opening description, the one on the reciprocals and the one on CHANGE. The last would become false, because a missing flag no longer switches an action off.

A test should set r_size to 20 and hud_statusbarmode to 1, run r_size without a value and expect 1, then run r_size 20 and expect 0. It should do the same for the stored brightness around vid_gamma. It should also call Game_OnCvarChange directly with a count of 0 for a name such as osdscale and expect the reciprocal to follow, which pins down that the condition sits in the handlers. Finally, checking through osdFindSymbol that every name in the action table has Game_CvarChangeHandler protects the registration rule.

@@ -46,9 +46,10 @@
 
 // Connects the in-game console to the game: a table binds setting names to the variables behind
 // them, and a set of handlers carries out typed commands. Game_RegisterConsoleCommands hands both
-// to the console at start-up. Setting a flagged cvar first runs the console's own handler, then
-// Game_OnCvarChange brings dependent state such as the palette, view window or frame period in
-// line. Handlers return 0 when they are done with a command, even after a refusal, and 1 to have
+// to the console at start-up. Setting a cvar that has a change action first runs the console's own
+// handler, then Game_OnCvarChange runs the action, which brings dependent state such as the
+// palette, view window or frame period in line. Asking for a value without giving a new one runs
+// no action. Handlers return 0 when they are done with a command, even after a refusal, and 1 to have
 // its help shown. Several leave a request in shared state (g_consoleCheatRequest,
 // g_quickSaveRequest, the player's modeFlags) instead of acting themselves.
 uint32_t cl_cheatmask = 0;
@@ -60,8 +61,8 @@
 // Both have a derived reciprocal below, so code that writes them without going through the console
 // must update that too.
 float osdscale = 1.0f, r_ambientlight = 1.0f;
-// Kept in step by Game_OnCvarChange, and 1.0 matches the defaults above. An osdscale of 2 gives
-// 0.5. An r_ambientlight of 0 has no reciprocal and is given 256 instead.
+// Kept in step by applyOsdScale and applyAmbientLight, and 1.0 matches the defaults above. An
+// osdscale of 2 gives 0.5. An r_ambientlight of 0 has no reciprocal and is given 256 instead.
 float g_osdScaleReciprocal = 1.0f, g_ambientLightReciprocal = 1.0f;
 
 namespace
@@ -69,8 +70,9 @@
 // A flag of this file's own, stored with the CVAR_ bits in the same field. It must stay clear of
 // the bits those use, or registration would pick the wrong handler for a row.
 constexpr uint32_t PLAYER_OPTION = 0x80;
-// A row needs this flag (or PLAYER_OPTION) for Game_OnCvarChange to run. A new branch there has no
-// effect while its row lacks both, because the value then goes through the plain console handler.
+// Marks a row that is set through Game_CvarChangeHandler. Registration treats an unmarked row the
+// same way when CvarActions has an entry for its name, so a forgotten flag cannot leave an action
+// without effect.
 constexpr uint32_t CHANGE = CVAR_FUNCPTR;
 // A reference, not a copy, so the addresses taken in the table point into g_settings itself.
 GameSettings &S = g_settings;
@@ -230,6 +232,14 @@
     return g_playerState[g_myPlayer];
 }
 
+// The palette of the local player's view. Cvars can be set before the player exists, and palette 0
+// is used then.
+int32_t localViewPalette(void)
+{
+    const PlayerState *ps = localPlayer();
+    return ps ? ps->viewPalette : 0;
+}
+
 // A true result also proves that localPlayer() is not null, which the commands use before they
 // write to the player.
 bool localInGame(void)
@@ -247,7 +257,7 @@
 
 // Turns the limit in frames per second into the length of one frame, in ticks of the timer's
 // counter.
-void applyFrameLimit(void)
+void applyFrameLimit(const OsdArgs *)
 {
     // 0 means no limit and must escape the clamp. Other values are forced into 30..1000 and
     // written back, so a request for 10 reads as 30 afterwards.
@@ -294,6 +304,36 @@
     // The flag covers one change. Once it is cleared, the next value typed for wchoice is read as
     // text again.
     g_weaponOrderGiven = 0;
+}
+
+// Like every change action, this runs after the console has stored the value and reads it from the
+// variable, not from the arguments.
+void applyAmbientLight(const OsdArgs *)
+{
+    g_ambientLightReciprocal = r_ambientlight == 0.0f ? 256.0f : 1.0f / r_ambientlight;
+}
+
+// The lower limit of the osdscale row is 1, so there is no zero to divide by.
+void applyOsdScale(const OsdArgs *)
+{
+    g_osdScaleReciprocal = 1.0f / osdscale;
+}
+
+// Gamma counts in tenths above 1.0, cut to a whole level of 0..15. A gamma of 1.5 gives level 5 and
+// a stored brightness of 20; 1.0 and below give level 0.
+void applyGamma(const OsdArgs *)
+{
+    double level = (vid_gamma - 1.0) * 10.0;
+    level = level < 0 ? 0 : level > 15 ? 15 : std::trunc(level);
+    g_settings.brightness = (int32_t)level * 4;
+    paletteSetCurrent((int32_t)level, localViewPalette(), 0);
+}
+
+// For brightness and contrast, which take effect when the palette is set again. The level is the
+// stored brightness divided by 4, so 20 gives back 5.
+void applyPaletteLevel(const OsdArgs *)
+{
+    paletteSetCurrent((uint8_t)(g_settings.brightness / 4), localViewPalette(), 0);
 }
 
 // Shared by the cheat commands. It does not run the cheat but leaves its slot number for the game
@@ -689,6 +729,21 @@
     if (!osdIsExecutingScript())
         osdWriteString("unbound all controls\n");
     return 0;
+}
+
+// Switching the setting off stops the mouse at once. Switching it on leaves controlMouseEnabled as
+// it is.
+void applyMouseSetting(const OsdArgs *)
+{
+    if (!g_settings.in_mouse)
+        controlMouseEnabled = 0;
+}
+
+// The same rule as for the mouse.
+void applyJoystickSetting(const OsdArgs *)
+{
+    if (!g_settings.in_joystick)
+        controlJoystickEnabled = 0;
 }
 
 // Unreadable numbers show the colour and the help like a wrong count.
@@ -848,6 +903,29 @@
     Screen_UpdateViewWindow();
 }
 
+// For the cvars that only change how the view window is laid out.
+void applyViewWindow(const OsdArgs *)
+{
+    Screen_UpdateViewWindow();
+}
+
+// Sizes 0..7 switch the overlay mode on and 8 or more switch it off, replacing an earlier
+// hud_statusbarmode. It is set before the view window is worked out again.
+void applyViewSize(const OsdArgs *)
+{
+    g_settings.hud_statusbarmode = g_settings.r_size <= 7 ? 1 : 0;
+    Screen_UpdateViewWindow();
+}
+
+// With another value in videoModeMarker the factor is just kept, and cmdRestartVid uses it when it
+// sets the mode.
+void applyUpscaleFactor(const OsdArgs *)
+{
+    if (videoModeMarker == 200)
+        videoEnter3DMode(videoFullscreen, g_settings.screenWidth, g_settings.screenHeight, g_settings.screenBpp,
+                         g_settings.r_upscalefactor);
+}
+
 // One number is the depth, two are width and height, a third adds the depth and a fourth full
 // screen. "vidmode 32" keeps the size, and "vidmode 1280 720" keeps the depth.
 int cmdVidMode(const OsdArgs *args)
@@ -1013,80 +1091,75 @@
     Demo_RequestProfiling(args->count == 2 ? (count < -1 ? -1 : count > 8 ? 8 : count) + 1 : 0, 0);
     return 0;
 }
-} // namespace
-
-// Brings other state in line with a cvar the console has just accepted, so it reads the new value
-// from its variable. Names without a branch need nothing more.
-void Game_OnCvarChange(const OsdArgs *args)
-{
-    const char *name = args->name;
-    if (!strcasecmp(name, "r_upscalefactor"))
-    {
-        // With another value in videoModeMarker the factor is just kept, and cmdRestartVid uses it
-        // when it sets the mode.
-        if (videoModeMarker == 200)
-            videoEnter3DMode(videoFullscreen, g_settings.screenWidth, g_settings.screenHeight, g_settings.screenBpp,
-                             g_settings.r_upscalefactor);
-    }
-    else if (!strcasecmp(name, "r_size"))
-    {
-        // Sizes 0..7 switch the overlay mode on and 8 or more switch it off, replacing an earlier
-        // hud_statusbarmode. It is set before the view window is worked out again.
-        g_settings.hud_statusbarmode = g_settings.r_size <= 7 ? 1 : 0;
-        Screen_UpdateViewWindow();
-    }
-    else if (!strcasecmp(name, "r_maxfps") || !strcasecmp(name, "r_maxfpsoffset"))
-        applyFrameLimit();
-    else if (!strcasecmp(name, "r_ambientlight"))
-        g_ambientLightReciprocal = r_ambientlight == 0.0f ? 256.0f : 1.0f / r_ambientlight;
-    else if (!strcasecmp(name, "osdscale"))
-        g_osdScaleReciprocal = 1.0f / osdscale;
-    else if (!strcasecmp(name, "in_mouse"))
-        controlMouseEnabled = g_settings.in_mouse ? controlMouseEnabled : 0;
-    else if (!strcasecmp(name, "in_joystick"))
-        controlJoystickEnabled = g_settings.in_joystick ? controlJoystickEnabled : 0;
-    else if (!strcasecmp(name, "vid_gamma"))
-    {
-        // Gamma counts in tenths above 1.0, cut to a whole level of 0..15. A gamma of 1.5 gives
-        // level 5 and a stored brightness of 20; 1.0 and below give level 0.
-        double level = (vid_gamma - 1.0) * 10.0;
-        level = level < 0 ? 0 : level > 15 ? 15 : std::trunc(level);
-        g_settings.brightness = (int32_t)level * 4;
-        // Gamma can be set before the player exists, and palette 0 is used then.
-        const PlayerState *ps = localPlayer();
-        paletteSetCurrent((int32_t)level, ps ? ps->viewPalette : 0, 0);
-    }
-    else if (!strcasecmp(name, "vid_brightness") || !strcasecmp(name, "vid_contrast"))
-    {
-        const PlayerState *ps = localPlayer();
-        // The level is the stored brightness divided by 4, so 20 gives back 5. Setting the palette
-        // again makes the new brightness or contrast take effect.
-        paletteSetCurrent((uint8_t)(g_settings.brightness / 4), ps ? ps->viewPalette : 0, 0);
-    }
-    else if (!strcasecmp(name, "hud_scale") || !strcasecmp(name, "hud_statusbarmode") ||
-             !strcasecmp(name, "r_rotatespritenowidescreen"))
-        Screen_UpdateViewWindow();
-    else if (!strcasecmp(name, "wchoice"))
-        applyWeaponChoice(args);
-}
-
-// The console's handler runs first because Game_OnCvarChange works from the stored value. A
-// nonzero result is passed back with nothing applied.
-int Game_CvarChangeHandler(const OsdArgs *args)
+// A cvar's name and what has to follow once the console has stored a new value for it.
+struct CvarAction
+{
+    const char *name;
+    void (*apply)(const OsdArgs *args);
+};
+
+// To give a cvar a change action, add it here; registration then picks the handler that runs it. An
+// entry whose cvar is not part of the build does no harm.
+const CvarAction CvarActions[] = {
+    {"hud_scale", applyViewWindow},
+    {"hud_statusbarmode", applyViewWindow},
+    {"in_joystick", applyJoystickSetting},
+    {"in_mouse", applyMouseSetting},
+    {"osdscale", applyOsdScale},
+    {"r_ambientlight", applyAmbientLight},
+    {"r_maxfps", applyFrameLimit},
+    {"r_maxfpsoffset", applyFrameLimit},
+    {"r_rotatespritenowidescreen", applyViewWindow},
+    {"r_size", applyViewSize},
+    {"r_upscalefactor", applyUpscaleFactor},
+    {"vid_brightness", applyPaletteLevel},
+    {"vid_contrast", applyPaletteLevel},
+    {"vid_gamma", applyGamma},
+    {"wchoice", applyWeaponChoice},
+};
+
+// The action of the cvar, null when nothing depends on it. The console passes names as they were
+// typed, so case does not count.
+const CvarAction *findCvarAction(const char *name)
+{
+    for (const CvarAction &action : CvarActions)
+        if (!strcasecmp(action.name, name))
+            return &action;
+    return nullptr;
+}
+
+// The console's handler runs first because the actions work from the stored value. A nonzero
+// result is passed back with nothing applied.
+int storeAndApply(const OsdArgs *args)
 {
     const int r = osdCvarHandler(args);
-    if (r == 0)
+    // Without an argument the console has only shown the value. Applying it again would overwrite
+    // state set since, such as a hud_statusbarmode chosen after r_size.
+    if (r == 0 && args->count > 0)
         Game_OnCvarChange(args);
     return r;
 }
+} // namespace
+
+// Brings other state in line with a cvar that has just been changed. Names without an entry in
+// CvarActions need nothing more. A call counts as a change whatever its argument count is; telling
+// a query from a change is left to storeAndApply.
+void Game_OnCvarChange(const OsdArgs *args)
+{
+    if (const CvarAction *action = findCvarAction(args->name))
+        action->apply(args);
+}
+
+// Serves the rows marked CHANGE and those with an entry in CvarActions.
+int Game_CvarChangeHandler(const OsdArgs *args)
+{
+    return storeAndApply(args);
+}
 
 // Serves the rows marked PLAYER_OPTION with the same two steps as Game_CvarChangeHandler.
 int Game_PlayerOptionCvarHandler(const OsdArgs *args)
 {
-    const int r = osdCvarHandler(args);
-    if (r == 0)
-        Game_OnCvarChange(args);
-    return r;
+    return storeAndApply(args);
 }
 
 // Meant to run once at start-up. The console gets pointers to table rows and name buffers that
@@ -1098,11 +1171,14 @@
     for (int32_t i = 0; i < GameCvarCount; i++)
     {
         const CvarRecord &r = GameCvarTable[i];
+        OsdHandler handler = osdCvarHandler;
         // PLAYER_OPTION is tested first, so it decides the handler even for a row that also has
-        // CVAR_FUNCPTR.
-        osdAddCvar(&r, (r.flags & PLAYER_OPTION)  ? Game_PlayerOptionCvarHandler
-                       : (r.flags & CVAR_FUNCPTR) ? Game_CvarChangeHandler
-                                                  : osdCvarHandler);
+        // CVAR_FUNCPTR or a change action.
+        if (r.flags & PLAYER_OPTION)
+            handler = Game_PlayerOptionCvarHandler;
+        else if ((r.flags & CVAR_FUNCPTR) || findCvarAction(r.name))
+            handler = Game_CvarChangeHandler;
+        osdAddCvar(&r, handler);
     }
     osdAddCommand("changelevel", "changelevel <volume> <level>: warps to the given level", cmdChangeLevel);
     osdAddCommand("map", "map <mapfile>: loads the given user map", cmdMap);
